Some ShadowFit tests pass even when the behaviour they are named for is broken. The looking-away test uses a shadow distance too short to reach the arena in any direction, and its zero-map-size check also switches to a different sun. The texel-snapping test moves the camera so little, in an arena where the fitted box does not shift sideways, that a map without snapping would pass too. These tests should fail when view direction, shadow distance, map size or whole-texel movement is mishandled, because crawling shadow edges would otherwise go unnoticed.

The two tests I am looking at assert true things, but for the wrong reasons. A test that expects `valid` to be false, or two numbers to be nearly equal, only has value if the broken behaviour would give a different answer. For view direction and for texel snapping, that is not the case today.

The looking-away test is the clearest example. The camera stands at z = −40 and the arena's near side is at z = −5, so the arena begins 35 m in front of a camera that faces it. The test passes a shadow distance of 30 m, which reaches only z = −10 for a facing camera. A fit that ignored `away.rotation` completely would still find nothing within reach and report `valid` as false, so the 180 degree turn is never really tested.

With a distance of 60 m, a camera facing the arena reaches z = 20, past the arena's far side at z = 5, while the turned camera covers z from about −40 to −100. Now only the direction separates the two results, so I want both checked: the facing camera must give a valid frame and the turned one must not. The 30 m distance is still useful with the facing camera, because there it pins that the fit stops at `shadowDistance`. The header says the fit covers the camera's view out to that distance, so a scene starting at 35 m has nothing to shadow.

The last two checks in that test have a milder form of the same problem. Nothing shows that this camera, arena and 30 m distance give a valid frame when the other inputs are good. The map size of 0 is also combined with a sun of {0, −1, 0}, although the first check uses {0, −1, 0.2}. A sun pointing straight down is a natural trouble spot for building a light basis, so a false result could come from the sun instead of the map size. Sharing one sun and putting a valid frame first leaves exactly one input different in each failing case.

The snapping test has two weaknesses. Its arena is 40 m wide, and I work out that the view reaches both of its sides within 45 m, so the fitted box is bounded sideways by the arena and does not move when the camera shifts along x. Even if it did move, the 1e-4 m shift over a half width of 20 m changes the clip coordinate by about 5e-6, and the tolerance is 1e-5. A fit with no snapping at all passes. The check is still worth keeping, since it catches a box that jumps by a whole texel on a tiny move.

To test snapping, the box has to travel with the camera. A field of 200 m by 200 m is larger than the 45 m view, so a sideways move of the camera translates the fitted region without changing its size. I then move the camera by an odd number of half texels, taking the size of a texel from the starting frame's `texelSize`. Half texels are the best choice because an unsnapped map then lands as far as possible from a whole number. I considered tightening the old tolerance instead, but that would not help while the box stays still.

For example, I estimate the box in the wide field at roughly 92 m, which makes a texel of a 1024 map about 0.09 m. Moving the camera by half a texel shifts an unsnapped map by 0.5 texels, which is 0.5 away from the nearest integer and well outside a tolerance of 0.05. A snapped map shifts by 0 or 1 texel and passes. The old check, in its own arena, accepts both kinds of map.

A box that never moved would also shift by a whole number of texels, namely zero. I therefore compare the length of the shift with the distance moved, allowing 1.5 texels because snapping can add or hide about one. At 7.5 texels a stationary box fails clearly. Using the length of the two-axis shift avoids assuming which map axis follows world x, or its sign, since the light's axes are probably chosen specially when the sun is almost vertical. Both components must still be whole numbers.

The conversion from clip coordinates to texels is half the map size, because the clip range from −1 to 1 is two units wide. That arithmetic fits in a small helper beside the existing ones. I also check that `texelSize` stays the same between frames, since counting whole texels makes sense only if both maps use the same scale. The expectations rest on what the header promises about reach, validity and whole-texel movement, so the fit itself should not need to change.

@@ -19,6 +19,11 @@
 glm::vec3 ToMap(const ShadowFrame& f, const glm::vec3& p) {
   const glm::vec4 h = f.viewProj * glm::vec4(p, 1.0f);
   return glm::vec3(h) / h.w;
+}
+
+/// How far `p` moves across the map between two frames, in texels of a `mapSize` map.
+glm::vec2 ShiftInTexels(const ShadowFrame& from, const ShadowFrame& to, const glm::vec3& p, int mapSize) {
+  return glm::vec2(ToMap(to, p) - ToMap(from, p)) * (0.5f * static_cast<float>(mapSize));
 }
 
 bool Inside(const glm::vec3& ndc) {
@@ -52,6 +57,8 @@
 TEST(ShadowFit, TexelSnappingKeepsTheMapStillUnderSmallMoves) {
   const Bounds arena{{-20, 0, -20}, {20, 6, 20}};
   const glm::vec3 sun(0, -1, 0.001f);
+  // The view reaches both sides of this arena, so the fitted box stays put and must not jump on a tiny move.
+  // The next test is the one where the box has to travel.
   Camera a = ArenaCamera();
   Camera b = a;
   b.position.x += 1e-4f;  // Far less than a texel.
@@ -62,14 +69,45 @@
   EXPECT_NEAR(ToMap(fa, p).x, ToMap(fb, p).x, 1e-5f);
 }
 
+TEST(ShadowFit, BoxFollowsTheCameraInWholeTexels) {
+  // Wider than the view on every side, so the fitted box travels with the camera.
+  const Bounds field{{-100, 0, -100}, {100, 6, 100}};
+  const glm::vec3 sun(0, -1, 0.001f);
+  const glm::vec3 p(1.234f, 0, 2.345f);
+  constexpr int kMapSize = 1024;
+  const ShadowFrame start = FitShadowFrame(ArenaCamera(), kAspect, sun, 45.0f, field, kMapSize);
+  ASSERT_TRUE(start.valid);
+  // Odd half texels: without snapping the map would land midway between whole texels.
+  for (const float moved : {0.5f, 1.5f, 2.5f, 7.5f}) {
+    SCOPED_TRACE(moved);
+    Camera cam = ArenaCamera();
+    cam.position.x += moved * start.texelSize;
+    const ShadowFrame f = FitShadowFrame(cam, kAspect, sun, 45.0f, field, kMapSize);
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(f.texelSize, start.texelSize, start.texelSize * 1e-3f);
+    const glm::vec2 shift = ShiftInTexels(start, f, p, kMapSize);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+    // Snapping may add or hide about a texel, but the box does follow the camera.
+    EXPECT_NEAR(glm::length(shift), moved, 1.5f);
+  }
+}
+
 TEST(ShadowFit, NothingToShadowWhenTheCameraLooksAway) {
   const Bounds arena{{-5, 0, -5}, {5, 2, 5}};
-  Camera away;
-  away.position = {0, 2, -40};
+  const glm::vec3 sun(0, -1, 0.2f);
+  Camera facing;
+  facing.position = {0, 2, -40};
+  Camera away = facing;
   away.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));  // Facing −z, away from the arena.
-  EXPECT_FALSE(FitShadowFrame(away, kAspect, {0, -1, 0.2f}, 30.0f, arena, 1024).valid);
+  // The arena starts 35 m from the camera: 60 m reaches it, so only the direction decides; 30 m falls short.
+  EXPECT_TRUE(FitShadowFrame(facing, kAspect, sun, 60.0f, arena, 1024).valid);
+  EXPECT_FALSE(FitShadowFrame(away, kAspect, sun, 60.0f, arena, 1024).valid);
+  EXPECT_FALSE(FitShadowFrame(facing, kAspect, sun, 30.0f, arena, 1024).valid);
+  // A good frame, then the same one without a sun direction and without a map.
+  EXPECT_TRUE(FitShadowFrame(ArenaCamera(), kAspect, sun, 30.0f, arena, 1024).valid);
   EXPECT_FALSE(FitShadowFrame(ArenaCamera(), kAspect, {0, 0, 0}, 30.0f, arena, 1024).valid);
-  EXPECT_FALSE(FitShadowFrame(ArenaCamera(), kAspect, {0, -1, 0}, 30.0f, arena, 0).valid);
+  EXPECT_FALSE(FitShadowFrame(ArenaCamera(), kAspect, sun, 30.0f, arena, 0).valid);
 }
 
 }  // namespace
